When one ease wraps another, the time that reaches the inner ease can lie slightly outside 0 to 1, because the back and elastic curves overshoot. The in forms of the exponential, elastic and circle curves handle a time above 1 badly, and so do their out forms with a time below 0. The circle curves return NaN there, the elastic ones are flung far away, and the exponential ones magnify the overshoot many times. Past those ends, these six curves should carry a small overshoot through at its own size. Results for times from 0 to 1 must stay as they are.

The comment at the top says the curves are meant for t between 0 and 1, and also that the elastic and back curves leave that range on the way, so whatever receives their result must accept that. The ease actions pass the curve result straight to m_pInner->update. The inner action is probably allowed to be another ease, in which case the receiver of an overshoot is one of these same functions. Some of them do not accept it.

The trouble sits at the steep end of three families. The in forms are steep at t = 1 and the out forms at t = 0, and beyond those points the formulas either grow very quickly or stop being defined. At their flat ends the same formulas stay close to the end value for a small overshoot, so I see no need to touch that side.

The circle curves are the clearest case. emEaseCircleIn takes the root of 1 - t * t, so at t = 1.1 it takes the root of about -0.21 and returns NaN. emEaseCircleOut does the same at t = -0.1, where u is -1.1. A NaN handed to an inner action that computes a position would probably end up in that position, which is much worse than a slightly wrong value.

The elastic curves stay finite, but the result is hardly better. With a period of 0.3, emEaseElasticIn at t = 1.1 has u = 0.1, so the factor exp2f(10.0f * u) is 2 and the sine is about -0.5. The result is about -1, although the curve is 1 at t = 1. emEaseElasticOut at t = -0.1 mirrors this and gives about 2, although it is 0 at t = 0. The decay that damps the oscillation inside the range amplifies it outside.

The exponential pair has no oscillation, only the growth. emEaseExponentialIn at t = 1.1 gives 1.999, so a tenth of overshoot in time becomes a whole unit of overshoot in the result. emEaseExponentialOut at t = -0.1 gives -1 for the same reason.

Clamping t to the range would be the shortest cure, but it would flatten the overshoot that the outer ease exists to produce, and the motion would stop dead at the end for as long as the overshoot lasts. Continuing with the slope of the curve is no good either, because the circle curves are vertical at that end. A straight line of slope 1 from the end value avoids both problems: it is continuous with the curve, always finite for a finite t, and hands on the overshoot at the size it came in. With it, the in forms of the elastic and circle curves give 1.1 at t = 1.1, and all three out forms give -0.1 at t = -0.1.

The exponential in form needs some care, because it does not reach 1 at t = 1. The subtracted 0.001 leaves it at 0.999 there. If I simply returned t past the end, the result would jump by 0.001, so the line has to start from 0.999 and give about 1.099 at t = 1.1. For that reason I want one small helper that takes the end time and the end value, and a named constant for the 0.001 so that the formula and the line cannot drift apart. Correcting the end to exactly 1 would be a different change, visible to every existing user of the curve, so I leave it alone.

The conditions must be strict: t > 1.0f for the in forms and t < 0.0f for the out forms. Then times from 0 to 1 still go through the present expressions and give the present results, including the exact ends of the elastic curves. The flat sides also keep their formulas, so emEaseCircleIn at t = -0.1 still gives about 0.005. The circle roots do have a limit on that side, at t = -1 for the in form and t = 2 for the out form. That is far beyond a small overshoot, so I record it in the comments and do not invent a behaviour for it.

Two comments stop being true with this. The one in emEaseExponentialIn says the curve never reaches 1, which no longer holds beyond t = 1. The one in emEaseCircleIn says t must stay within -1 to 1, and the upper limit goes away. The comment at the top should also explain what happens to a time outside the range, since that is where a reader looks for the contract. No signature changes, so the ease actions need nothing.

A test should check all six functions a little past their steep end, at 1.1 or -0.1, against the values above with a small tolerance. It should also compare a time just past the end with the end itself, which would catch a jump in the exponential in form. Finally, a few times inside 0 to 1, including both ends, should be pinned to the present results, because ordinary eases that do not overshoot must not move differently.

@@ -3,6 +3,11 @@
  * are largely the in forms turned about the centre, and the in-out forms run a half-size curve on
  * each side of t = 0.5, where both halves give 0.5. The elastic and back curves leave the range 0
  * to 1 on the way, so whatever receives their result must accept that.
+ *
+ * That receiver may be another of these curves, so t can come in a little below 0 or above 1. The
+ * exponential, elastic and circle curves have a steep end: t = 1 for the in forms, t = 0 for the
+ * out forms. Past it they go on in a straight line of slope 1, which hands the overshoot on at its
+ * own size. Everywhere else the formulas simply run on.
  */
 #include "EMEaseCurves.h"
 
@@ -20,16 +25,33 @@
 const float kBackInPlusOne = 2.70158f;
 const float kBackInOut = 2.5949094f;
 const float kBackInOutPlusOne = 3.5949094f;
+// The exponential in curve is lowered by this much, so its value at t = 1 falls short of 1 by it.
+const float kExponentialInDrop = 0.001f;
+
+// The value at a time t past the steep end of a curve: a line of slope 1 that starts from the
+// curve's own value at that end, so there is no jump where it takes over.
+float carryPastEnd(float t, float endTime, float endValue)
+{
+    return endValue + (t - endTime);
+}
 } // namespace
 
 float emEaseExponentialIn(float t)
 {
-    // The curve never reaches 1: the -0.001 pulls its start down to 0 and leaves its end at 0.999.
-    return t == 0.0f ? 0.0f : exp2f(10.0f * (t - 1.0f)) - 0.001f;
+    if (t > 1.0f) {
+        // The power would double with every further 0.1 of t.
+        return carryPastEnd(t, 1.0f, 1.0f - kExponentialInDrop);
+    }
+    // Within 0 to 1 the curve never reaches 1: the drop pulls its start down to 0 and leaves its
+    // end at 0.999.
+    return t == 0.0f ? 0.0f : exp2f(10.0f * (t - 1.0f)) - kExponentialInDrop;
 }
 
 float emEaseExponentialOut(float t)
 {
+    if (t < 0.0f) {
+        return carryPastEnd(t, 0.0f, 0.0f);
+    }
     // At t = 1 the formula stops at 1 - 2^-10, about 0.999, so the end is returned exactly.
     return t == 1.0f ? 1.0f : 1.0f - exp2f(-10.0f * t);
 }
@@ -67,6 +89,10 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
+    if (t > 1.0f) {
+        // Past the end the power no longer damps the sine but amplifies it.
+        return carryPastEnd(t, 1.0f, 1.0f);
+    }
     float u = t - 1.0f;
     return exp2f(10.0f * u) * sinf(-kTwoPi * (u - period / 4.0f) / period);
 }
@@ -75,6 +101,10 @@
 {
     if (t == 0.0f || t == 1.0f) {
         return t;
+    }
+    if (t < 0.0f) {
+        // Before the start the power amplifies the sine, as it does past the end of the in form.
+        return carryPastEnd(t, 0.0f, 0.0f);
     }
     return exp2f(-10.0f * t) * sinf(kTwoPi * (t - period / 4.0f) / period) + 1.0f;
 }
@@ -222,12 +252,21 @@
 
 float emEaseCircleIn(float t)
 {
-    // t must stay within -1 to 1, or the root is taken of a negative number and gives NaN.
+    if (t > 1.0f) {
+        // The circle ends at t = 1, and the root below would give NaN.
+        return carryPastEnd(t, 1.0f, 1.0f);
+    }
+    // t must not fall below -1, or the root is taken of a negative number and gives NaN.
     return 1.0f - static_cast<float>(std::sqrt(static_cast<double>(1.0f - t * t)));
 }
 
 float emEaseCircleOut(float t)
 {
+    if (t < 0.0f) {
+        // The circle starts at t = 0, and the root below would give NaN.
+        return carryPastEnd(t, 0.0f, 0.0f);
+    }
+    // t must not rise above 2, for the same reason as the lower limit of the in form.
     float u = t - 1.0f;
     return sqrtf(1.0f - u * u);
 }
